An export's download mail goes out even when its record never reaches completed. If marking the record as running fails at the start, completing it later is a silent no-op. If completing it fails, the error is only logged. In both cases the user gets a link to an export the database calls unfinished, and the finished file is left without a completed record. Send the mail only once the record is confirmed completed, let closing survive brief database failures, and remove the finished file when its record has certainly not ended as completed.

The weak point is the end of runExport. By then the file is written, and what remains is to complete the record and mail the link. The present code calls db::completeBackup, logs an error if there is one, and goes on to the summary line and notify in any case. The mail therefore depends on the file alone and not on the record.

A logged error is the visible half of the problem. The other half makes no noise. db::completeBackup works only from running and is otherwise a silent no-op, and db::setBackupRunning works only from pending in the same way. The comment near the top of runExport says a failure to set running is harmless because the record is written again at the end. That reasoning is wrong: when the first call fails the record stays pending, so the write at the end changes nothing and still returns success.

Take export 42 with 1200 messages, where db::setBackupRunning fails once on a dropped connection. Under the present lines the export carries on, the file is finished, db::completeBackup returns success without touching the pending record, the log reports 1200 messages, and notify runs. The record still says pending. Since a user may have only one pending or running export, a new one is refused until the claim has run out, which is up to 120 seconds with the default lease.

With the new lines the same start leads to a correct end. completeRecord calls db::setBackupRunning again, which now moves the record from pending to running, then db::completeBackup moves it to completed, and db::getBackupByID confirms the status. Only then does closeExport return true and the mail go out. On the normal path the repeated db::setBackupRunning finds a running record and does nothing.

Reading the record back is the central decision. Neither store call tells me whether it changed a row, and their signatures belong to another header that I don't want to touch for this. The status is also exactly the fact that matters to the user, so asking for it directly is better than inferring it from two successful calls.

The second decision is to retry. A mailbox export can be long work, and throwing it away because one statement met a brief outage is a poor trade. retryClosing runs a step up to four times and waits 200, 400 and 800 ms between attempts. If the first two attempts at completing export 42 fail and the third succeeds, the user waits about 600 ms longer and gets a working link. Under the present lines the first failure is final and the mail is sent regardless.

Retrying is safe because completeRecord can be repeated. Suppose an attempt completes the record but the connection drops before the answer arrives. The next attempt finds a completed record, both writes do nothing, and the read returns completed. This is also why I don't need a transaction around the three calls.

The waits must not hold up a shutdown. They use the task's stop token with a condition_variable_any that nobody notifies, so a stop request ends the wait at once. It does not end the attempts, though: a stopping process has good reason to leave its record closed, and an attempt without a wait is cheap unless the database itself is slow to answer.

There are two ways not to end up completed, and they need different treatment. If the read succeeds and the status is something else, or the record is gone, the export has probably been failed by another node between the end of the claim's renewal and the closing. The record then already says what happened, so I leave it alone and remove the file. This matches the existing claimLost branch, which also writes nothing to a record this node no longer holds.

If all four attempts return errors, the state of the record is unknown, because one of them may have completed it unseen. Removing the file straight away could leave a completed record that points to nothing. So closeExport first calls failRecord. db::failBackup works from any state, and once it succeeds the record is certainly not completed and the file can go. If that fails as well, the file stays and the log gives its path.

I considered keeping the ClaimKeeper alive through the closing so that the lease is renewed there too. The trouble is that db::renewBackupClaim answers false once the export is no longer the node's to run, which probably includes a record that has just been completed. The keeper would then report a lost claim for a successful export. The waits add at most 1.4 seconds per step, which is small beside the lease, and the read-back catches a takeover if the calls themselves take long.

The branch for a failed export benefits from the same retry. At present a single failed db::failBackup leaves the record unfinished until its claim runs out. It now goes through failRecord, which keeps the existing "fail record" message for the final failure. There is no file to deal with there, since exportMailbox leaves nothing new behind when it fails. Removal in the claimLost branch goes through removeExportFile, so a removal that fails is logged instead of being dropped.

What an operator notices is limited. Failed attempts that will be repeated get a log line with their number, the summary with the message and label counts appears only for a completed export, and there are new lines for a dropped or kept file. A process that dies between finishing the file and completing the record still leaves that file behind. This change concerns only closings that the process lives to carry out.

A test should make the first db::setBackupRunning fail and check that the record still ends as completed and one mail goes out. A second should fail the record from outside after the file is written but before the closing, and expect no mail, no file and an untouched error text. A third should make completing fail every time while db::failBackup works, and expect a failed record and no file. A fourth should make both fail and check that the file is still there.

@@ -1,7 +1,9 @@
 /*
  * Runs a mailbox export in the background, from a claimed database record to a mail with a
  * download link. start creates the record with a lease and spawns runExport, which writes the file
- * while ClaimKeeper renews the lease, then closes the record and calls notify.
+ * while ClaimKeeper renews the lease, then closes the record and, once the record says completed,
+ * calls notify. A finished file whose record doesn't end that way is removed, unless the record
+ * may still name it.
  * recoverInterruptedExports deals with exports that never got that far: it fails their records
  * first and then removes leftover temporary files. The record's id ties the parts together, as it
  * stands in the file name, the claim and the download token.
@@ -24,6 +26,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 
 namespace quillmar::services {
 
@@ -89,6 +93,11 @@
 }
 
 namespace {
+
+// How often a step that closes an export's record is tried, and the wait after its first failure.
+// The wait doubles each time: 200, 400 and 800 ms.
+constexpr int kCloseAttempts = 4;
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 // Declared ahead because runExport calls it before its body appears.
 void notify(const config::Config& cfg, const ExportJobSettings& settings, sql::Pool& db, const std::string& email,
@@ -140,6 +149,73 @@
     // it.
     WorkerThread thread_;
 };
+
+// Runs a closing step until it succeeds or its attempts are used up, and answers the last result.
+// `step` may run more than once, so repeating it must do no harm.
+template <class F>
+auto retryClosing(TaskContext& ctx, int64_t id, std::string_view what, F&& step) -> decltype(step()) {
+    std::mutex mu;
+    std::condition_variable_any pause;
+    for (int attempt = 1;; ++attempt) {
+        auto r = step();
+        // The last failure is the caller's to log.
+        if (r || attempt == kCloseAttempts) return r;
+        log::line("[admin] export #{}: {}, attempt {} of {}: {}", id, what, attempt, kCloseAttempts,
+                  r.error().message);
+        // Nobody notifies `pause`: the wait ends with its time or with a stop request. A stop cuts
+        // the waits short but not the attempts, so that a closing program still closes its record.
+        std::unique_lock lock(mu);
+        pause.wait_for(lock, ctx.stopToken(), kCloseWait * (1 << (attempt - 1)), [] { return false; });
+    }
+}
+
+// Completes the record of a finished export and answers whether it now says completed; false when
+// it was failed or deleted meanwhile. Running it again on a completed record changes nothing.
+Result<bool> completeRecord(sql::Pool& db, int64_t id, const mailexport::ExportResult& done, const std::string& path,
+                            int64_t bytes) {
+    // A record is completed only from running, and runExport may have failed to set that.
+    QM_TRY(db::setBackupRunning(db, id));
+    QM_TRY(db::completeBackup(db, id, done.stats.messages, path, bytes, done.sha256));
+    // Both calls also succeed when they change nothing, so only the record itself can tell.
+    QM_TRY_ASSIGN(auto record, db::getBackupByID(db, id));
+    return record && record->status == "completed";
+}
+
+// Fails the record and answers whether that was written.
+bool failRecord(TaskContext& ctx, sql::Pool& db, int64_t id, const std::string& error) {
+    auto r = retryClosing(ctx, id, "fail record", [&] { return db::failBackup(db, id, error); });
+    if (!r) log::line("[admin] export #{}: fail record: {}", id, r.error().message);
+    return r.has_value();
+}
+
+void removeExportFile(int64_t id, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) log::line("[admin] export #{}: remove file {}: {}", id, path, ec.message());
+}
+
+// Closes the record of the finished file at `path`: true once it says completed. Otherwise the
+// file is removed, as long as it is certain that no completed record names it.
+bool closeExport(TaskContext& ctx, sql::Pool& db, const std::string& email, int64_t id,
+                 const mailexport::ExportResult& done, const std::string& path, int64_t bytes) {
+    auto completed =
+        retryClosing(ctx, id, "complete record", [&] { return completeRecord(db, id, done, path, bytes); });
+    if (completed && *completed) return true;
+    if (completed) {
+        // The record already says how the export ended, so it is left as it is.
+        log::line("[admin] export #{} ({}): its record was closed by another, the file is dropped", id, email);
+    } else {
+        log::line("[admin] export #{}: complete record: {}", id, completed.error().message);
+        // An attempt may have completed the record and lost only the answer. The file can go once
+        // the record is failed, which works from any state.
+        if (!failRecord(ctx, db, id, "complete record: " + completed.error().message)) {
+            log::line("[admin] export #{}: file kept, as its record may name it: {}", id, path);
+            return false;
+        }
+    }
+    removeExportFile(id, path);
+    return false;
+}
 
 // The record id an export's file name ends with ("...-<id>.sqlite.tmp").
 std::optional<int64_t> exportIDOf(std::string_view name, std::string_view suffix) {
@@ -201,8 +277,8 @@
     auto pool = db::currentPool();
     if (!pool) return log::line("[admin] export #{}: {}", id, pool.error().message);
     auto& db = **pool;
-    // Failing to set this status doesn't stop the export, since the record is written again at the
-    // end.
+    // Failing to set this status doesn't stop the export, since completeRecord sets it again
+    // before it completes the record.
     if (auto r = db::setBackupRunning(db, id); !r)
         log::line("[admin] export #{}: set running: {}", id, r.error().message);
 
@@ -231,14 +307,13 @@
     if (claimLost) {
         // Its record says interrupted already, and no record names the file.
         log::line("[admin] export #{} ({}) stopped: another node took it for interrupted", id, email);
-        std::error_code ec;
-        if (done) std::filesystem::remove(path, ec);
+        if (done) removeExportFile(id, path);
         return;
     }
     if (!done) {
         log::line("[admin] export #{} ({}) failed: {}", id, email, done.error().message);
-        if (auto r = db::failBackup(db, id, done.error().message); !r)
-            log::line("[admin] export #{}: fail record: {}", id, r.error().message);
+        // The answer is dropped: failRecord logs its own failure, and a failed export left no file.
+        (void)failRecord(ctx, db, id, done.error().message);
         return;
     }
     std::error_code ec;
@@ -246,8 +321,8 @@
     // line replaces it with 0.
     const auto size = int64_t(std::filesystem::file_size(path, ec));
     const int64_t bytes = ec ? 0 : size;
-    if (auto r = db::completeBackup(db, id, done->stats.messages, path, bytes, done->sha256); !r)
-        log::line("[admin] export #{}: complete record: {}", id, r.error().message);
+    // Without a completed record a link would lead nowhere, so the user gets no mail then.
+    if (!closeExport(ctx, db, email, id, *done, path, bytes)) return;
     log::line("[admin] export #{} ({}): {} messages, {} labels -> {} ({} bytes)", id, email, done->stats.messages,
               done->stats.labels, path, bytes);
     // The last step, after the record was written: a mail that can't be sent changes neither the
